The motion page tests check what a page stores after an edit, but they never pin down what happens when the user takes an edit back. A widget often shows a loaded value clamped, carried or rounded. Returning to what it showed should store the loaded value again, not a conversion of the shown one.

Please cover this for the step boxes and a selection of other widgets on the borders, home and TTL pages, including that the page reports no edit afterwards. Also cover the microstep mode, the limit fields and the clutter time. Existing checks must stay.

The tests for these pages mostly follow one direction: load, change a widget, store, compare. In `stepperModes` the last step selects item 4 of `stepmodeBox` and expects mode 5, and the test ends there. `limits` ends after the typed value and the flag word are compared, and `ttlClutter` ends after the typed text has been rounded. None of those endings puts the widget back where the load left it.

That return trip matters because a shown value is not always the held value. The pages' binder, `FieldBinder`, promises to keep the loaded bytes of a field and to write them back while its widget still shows the state that the load left in it. A user who changes a field, thinks better of it and restores the old display is entitled to that promise just as much as a user who never touched the field.

An implementation could break this without upsetting the checks at the ends of those tests. If a page marked a field as dirty on the first change signal and never cleared the mark, the converted value would be stored after the user had restored the display. The edit direction would still look right, and the loaded setting would be quietly replaced by a clamped or rounded one.

The clutter time gives a concrete example. A held value of 1500 is shown as 1000, because the box shows whole thousands. After a change and a return to 1000, the correct stored value is 1500, whereas a conversion of the display would give 1000. At present `ttlClutter` ends on the stored result of the typed text, so it does not tell these two outcomes apart. With the additional step it sets the box to `shown` and requires `held`.

The microstep mode is a second example. Choosing an item stores its index plus one, so item 0 converts to mode 1. A record that holds mode 10 and shows item 0 must get 10 back when the user visits item 4 and returns, not 1. I therefore select `index` again at the end of `stepperModes` and compare with `mode`. I also check that the rated current of 1234 is still stored, because undoing one field must not undo another.

For `limits` the same step fits at the end of the existing data-driven body. Setting the widget's `value` property to `shown` has to bring back `held`, whatever scaling or clamping the row exercises. The flag word is a separate matter: the test already expects 0x1F from a loaded 0xFF, and that expectation has to hold after the undo as well, so I repeat the comparison rather than expect 0xFF.

Those three tests already have suitable tables, so extending them is cheaper than copying their rows. The borders, home and TTL pages need something broader, because the behaviour should hold across different kinds of widget. For them I prefer two new data-driven tests: one for check boxes, combos and a plain spin box, and one for every `StepSpinBox` on the page.

The two tests are separate because a step box cannot be restored through its `value` property. That property is a single number, while the box holds a pair of whole steps and microsteps, and the header says that a value set from outside the pair stands for its whole part only. The step test therefore remembers `pair(box)`, calls `setValue` with (1, 0), and then calls it again with the remembered parts. For the other widgets, reading and writing a named property is enough.

The loaded data decides whether these tests say anything. If a box showed its record exactly, conversion and restoration would give the same bytes. So I want one helper that fills the records with values their widgets cannot show as they are: a border of 5 steps with -3 microsteps, a speed of 0xFFFFFFFF, a clutter time of 1500, and home flags without a stop condition. With a divisor of 16, 5 steps and -3 microsteps make 77 sixteenths, which a box giving both parts one sign shows as 4 and 13. Storing (4, 13) is the same position but not the same record, and the comparison notices it.

The home stop condition is worth its own row. With no stop bits set, `StopCondBox` probably falls back to an entry that stands for a real condition when the user picks it. Moving to another entry and back must leave the record without stop bits. Because the test compares the whole record with the container, I do not need to spell out which bits the fallback entry would otherwise store.

Each new test should also ask the page whether it counts as edited. `fieldBinder()` is public and its `edited()` is documented as true when some widget no longer shows what the last load left, so a one-line accessor on `Fixture` is enough. The answer should be false after the load, true after the change and false after the undo. The middle check is important, since it proves that the change really reached the widget and that the last check does not pass on a page where nothing happened.

For comparing results I use `sameRecord` from `MotorSettings` instead of listing fields. After a change, exactly one record may differ from the store made before it, which also catches an edit that leaks into a neighbouring record. After the undo, the affected record has to equal the one in the page's own container. Comparing only the two stores would be weaker, because both could carry the same wrong conversion.

The new value for a plain widget can be simple: 1 if the widget shows 0 or is unchecked, otherwise 0. This flips a check box, moves a combo to another entry and takes the clutter box from 1000 to 0. It would not work for a clutter box that starts at 0, because 1 would be rounded straight back, but the helper's 1500 avoids that. For the step boxes (1, 0) is a safe edit, since none of the chosen records shows that pair.

The change stays inside the tests and asks nothing new of the pages. The expectations rest on what the binder documents and on the conversions that the neighbouring checks already establish. The opening comment summarises what the checks cover, so it should mention undone edits too.

@@ -5,7 +5,9 @@
  * record, so fields the page leaves alone keep that record's values. The checks cover object names
  * and rendering, microstep divisors and the rescaling of step pairs, and enabling that follows
  * checkboxes. They also cover clamping and scaling of out-of-range fields, flag-word decoding, and
- * a simulator run that applies a new microstep mode and reads the rescaled records back.
+ * a simulator run that applies a new microstep mode and reads the rescaled records back. An edit
+ * that is taken back, so that the widget shows what the load left in it, must store the loaded
+ * value again and not a conversion of the shown one.
  */
 #include <QtTest>
 
@@ -86,12 +88,24 @@
         page->setEngineType(engineType);
         page->FromClassToUi();
     }
+    // Whether some widget no longer shows what the last load left in it.
+    bool edited() const { return page->fieldBinder().edited(); }
     std::unique_ptr<MotorSettings> s;
     std::unique_ptr<ControllerPageWgt> page;
 };
 
 // Packs a step box's whole steps into x and its microsteps into y, for one-line comparisons.
 QPoint pair(const StepSpinBox* box) { return QPoint(box->getStep(), box->getUStep()); }
+
+// Fills the records with values that their widgets show carried, clamped or rounded, so that a
+// value converted back from a widget differs from the loaded one.
+void holdUnshowable(MotorSettings* s)
+{
+    s->engine.MicrostepMode = MICROSTEP_MODE_FRAC_16;
+    s->edges = {1, 0, 5, -3, 80, 300};
+    s->home = {500, 300, 0x80000000u, 0, 5, -3, HOME_MV_SEC_EN};    // no stop condition
+    s->syncIn = {SYNCIN_ENABLED, 1500, 5, -3, 0xFFFFFFFFu, 0};
+}
 
 } // namespace
 
@@ -106,6 +120,10 @@
     void forms();
     void sameDivisorKeepsPairs_data();
     void sameDivisorKeepsPairs();
+    void undoneEdits_data();
+    void undoneEdits();
+    void undoneStepEdits_data();
+    void undoneStepEdits();
     void stepperModes_data();
     void stepperModes();
     void stepperRescales();
@@ -218,6 +236,88 @@
             || before.contains(QPoint(-33, -15)));
 }
 
+// An edit taken back is no edit: the page says so, and the record goes back as it was loaded.
+void TestMotionPages::undoneEdits_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<int>("record");    // the one record that the widget belongs to
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("property");
+    auto row = [](const char* tag, const Maker& make, int record, const char* name, const char* property) {
+        QTest::newRow(tag) << make << record << QByteArray(name) << QByteArray(property);
+    };
+    const Maker borders = maker<PageBordersWgt>();
+    row("borders check", borders, MotorSettings::EdgesRecord, "stopLeftChk", "checked");
+    row("borders combo", borders, MotorSettings::EdgesRecord, "pushed1Lst", "currentIndex");
+    const Maker home = maker<PageHomePositionWgt>();
+    row("home check", home, MotorSettings::HomeRecord, "fromEndChk", "checked");
+    row("home direction", home, MotorSettings::HomeRecord, "dirFastBox", "currentIndex");
+    // No stop condition is loaded, and the item shown for that stands for one when chosen.
+    row("home stop condition", home, MotorSettings::HomeRecord, "StopCondBox", "currentIndex");
+    const Maker ttl = maker<PageTtlWgt>();
+    row("ttl input check", ttl, MotorSettings::SyncInRecord, "syncInInvertChk", "checked");
+    row("ttl clutter", ttl, MotorSettings::SyncInRecord, "clutterTimeBox", "value");
+    row("ttl output check", ttl, MotorSettings::SyncOutRecord, "syncOutInvertChk", "checked");
+}
+
+void TestMotionPages::undoneEdits()
+{
+    QFETCH(Maker, make);
+    QFETCH(int, record);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, property);
+    Fixture f(make);
+    holdUnshowable(f.s.get());
+    f.load();
+    QVERIFY(!f.edited());
+    const MotorSettings loaded = f.stored();
+
+    QWidget* widget = f.w(name.constData());
+    const QVariant shown = widget->property(property.constData());
+    // Flips a check box, and moves a combo or the clutter time (shown as 1000) to another value.
+    QVERIFY(widget->setProperty(property.constData(), shown.toInt() == 0 ? 1 : 0));
+    QVERIFY(f.edited());
+    const MotorSettings changed = f.stored();
+    for (int i = 0; i < MotorSettings::RecordCount; ++i)
+        QCOMPARE(changed.sameRecord(loaded, i), i != record);
+
+    QVERIFY(widget->setProperty(property.constData(), shown));
+    QVERIFY(!f.edited());
+    QVERIFY(f.stored().sameRecord(*f.s, record));
+}
+
+void TestMotionPages::undoneStepEdits_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<int>("record");
+    QTest::newRow("borders") << maker<PageBordersWgt>() << int(MotorSettings::EdgesRecord);
+    QTest::newRow("home") << maker<PageHomePositionWgt>() << int(MotorSettings::HomeRecord);
+    QTest::newRow("ttl") << maker<PageTtlWgt>() << int(MotorSettings::SyncInRecord);
+}
+
+void TestMotionPages::undoneStepEdits()
+{
+    QFETCH(Maker, make);
+    QFETCH(int, record);
+    Fixture f(make);
+    holdUnshowable(f.s.get());
+    f.load();
+    QVERIFY(!f.edited());
+    const QList<StepSpinBox*> boxes = f.page->findChildren<StepSpinBox*>();
+    QVERIFY(boxes.size() >= 2);
+    for (StepSpinBox* box : boxes) {
+        // The pair is put back by its two parts: the box's value alone would lose the microsteps.
+        const QPoint shown = pair(box);
+        box->setValue(1, 0);
+        QVERIFY(f.edited());
+        QVERIFY(!f.stored().sameRecord(*f.s, record));
+        box->setValue(shown.x(), shown.y());
+        QCOMPARE(pair(box), shown);
+        QVERIFY(!f.edited());
+        QVERIFY(f.stored().sameRecord(*f.s, record));
+    }
+}
+
 void TestMotionPages::stepperModes_data()
 {
     QTest::addColumn<uint>("mode");
@@ -251,6 +351,11 @@
     // Choosing an item stores its index plus one, so item 4 is mode 5.
     f.w<QComboBox>("stepmodeBox")->setCurrentIndex(4);
     QCOMPARE(f.stored().engine.MicrostepMode, 5u);
+    // Back on the item shown after the load, the loaded mode is stored, so 0 and 10 do not become
+    // mode 1. The other edit stays.
+    f.w<QComboBox>("stepmodeBox")->setCurrentIndex(index);
+    QCOMPARE(f.stored().engine.MicrostepMode, mode);
+    QCOMPARE(f.stored().engine.NomCurrent, 1234u);
 }
 
 void TestMotionPages::stepperRescales()
@@ -543,6 +648,12 @@
     QCOMPARE(reinterpret_cast<const uint32_t*>(&target.secure)[field], stored);
     // Whatever the edit, Flags is stored as 0x1F from the loaded 0xFF.
     QCOMPARE(target.secure.Flags, 0x1Fu);
+    // Back on the value shown after the load, the held one is stored, however it was clamped or
+    // rounded for the box.
+    widget->setProperty("value", shown);
+    target = f.stored();
+    QCOMPARE(reinterpret_cast<const uint32_t*>(&target.secure)[field], held);
+    QCOMPARE(target.secure.Flags, 0x1Fu);
 }
 
 void TestMotionPages::homeFlags_data()
@@ -660,6 +771,9 @@
     // After Return the typed value is rounded down to thousands, so 30001 gives 30000 and 7 gives
     // 0.
     QTEST(f.stored().syncIn.ClutterTime, "afterTyping");
+    // Back on the thousands shown after the load, the held microseconds are stored unrounded.
+    clutter->setValue(shown);
+    QCOMPARE(f.stored().syncIn.ClutterTime, held);
 }
 
 void TestMotionPages::ttlPeriodBox_data()
